When WebKit's cookie manager fails to add, delete or list cookies, the error is discarded, and a request that times out leaves no trace either. A failed listing then looks just like an empty jar. Each failure and each timeout should produce a warning that says what was asked for and, for a failure, WebKit's reason. Cookie values must stay out of the warnings. The five-second limit should also hold when the main loop is otherwise idle, and an answer that arrives after the limit should not leak memory. What callers get back stays as it is.

The three operations on the cookie manager follow one pattern. Each starts an asynchronous WebKit call, hands the callback a kept `Call`, and blocks in `waitFor` until `done` is set or the deadline passes. All three callbacks pass `nullptr` where the finish function takes a `GError**`, and the comment in `engineAdd` even says that errors are not reported. WebKit therefore has a reason for the failure at hand, and this code declines to receive it.

The timeout is just as quiet. `waitFor` returns nothing, and its comment states that the caller carries on with `done` still false, so `cookies()` returns an empty list. Three situations then look identical from outside: the jar is empty, the listing failed, or WebKit did not answer. Since `WebCookieJar` keeps the engine's cookies in step with the program's own store, a silent failure here probably shows up much later as a page that is unexpectedly logged out, with nothing to connect it to the cause.

The cleanest signal would be a return value, but `engineAdd` and `engineDelete` are `void` overrides and `cookies()` returns a plain vector. Changing those signatures would affect the interface and the other jar that implements it. Throwing would be worse, because callers today rely on these functions simply returning. A warning through GLib's `g_warning` fits, since this code already depends on GLib and the function results stay untouched.

I want the reporting in `waitFor` rather than in the callbacks. It is the one place that sees both outcomes, the answer with an error and the missing answer, so the three operations need only one set of messages. Each caller passes a short description of its request. The callbacks only store the error in a new `error` member of `Call` and set `done` as before, so a failed call still ends the wait at once.

As an example, take adding a cookie named `sid` with domain `example.org` and path `/`, and suppose WebKit answers with an error whose message is "Operation failed". At present `engineAdd` returns and nothing is printed. With the change it still returns normally, but the warning reads: WebKit failed to add cookie "sid" of example.org/: Operation failed. If no answer comes, the warning says instead that WebKit gave no answer within 5 seconds to the request to add that cookie. This second wording avoids claiming that the cookie was not added, because WebKit may still complete the request later.

The description contains the name, domain and path, but not the value. A cookie value is often a session credential, and a warning can end up in a terminal log or a pasted bug report. The other three are enough to find the cookie in question. For the listing there is no single cookie, so its description is simply "list the cookies".

A timeout message is only useful if the timeout really happens, and here the present loop has a gap. `g_main_context_iteration(nullptr, TRUE)` blocks until some source dispatches, and the deadline is compared only between iterations. Suppose WebKit never answers and the next unrelated source dispatches after 40 seconds. The present code then returns after about 40 seconds, not 5, although the class promises 5 seconds at most. If no source ever dispatches, it does not return at all.

To close that gap I add a GLib timeout source that fires every 250 milliseconds for the duration of the wait and does nothing except make the iteration return. In the same example the new loop leaves shortly after 5 seconds, normally within one tick of the deadline. A handler from another source that itself runs for a long time can still delay the return, because this is all one thread. I considered a single timer set to 5 seconds, but then the loop's exit would depend on that one dispatch falling at or after the deadline measured by `steady_clock`. A repeating tick leaves the clock comparison as the only authority. Polling without blocking would respect the deadline too, but it would keep a core busy.

The tick callback returns `G_SOURCE_CONTINUE`, so its source still exists when the loop ends, and `g_source_remove` always has a valid id to remove. It is removed on both exits, on completion and on timeout, because both pass through the same line after the loop. `NestedWait` stays where it is, so the deferral of the reader's loop is unchanged.

Storing a `GError` raises the question of who frees it, and this leads to an existing leak. The `Call` deliberately outlives a wait that gave up, but the list is freed only at the end of `cookies()`. If the listing is answered after 7 seconds, `cookies()` has already freed a null list and returned. The callback then stores the real list in a `Call` whose last reference disappears when the callback returns, and no one frees the cookies. An error stored late would be lost in the same way.

I therefore give `Call` a destructor that frees the list and clears the error, and I delete its copy operations so that two objects cannot own the same pointers. The explicit free in `cookies()` can go, since the destructor now frees the list. The loop there copies the strings into its own `Cookie` objects while the local `call` is still alive, so nothing it reads is released early. Both `g_list_free_full` and `g_clear_error` accept the null case, which covers adds, deletes and successful calls. A late error is released without a second warning, since the timeout was already reported.

Tests should pin down that a failed add or delete returns normally with one warning that contains the cookie's name and not its value, and that a failed listing returns an empty vector with a warning. A successful listing of an empty jar should return the same vector with no warning. A further case should leave the request unanswered in an otherwise idle main context and check that the wait ends soon after 5 seconds. Delivering the list after that, under a leak checker, covers the ownership change. Such cases probably need a stand-in for the cookie manager, as the real one is hard to make fail on demand.

@@ -3,8 +3,9 @@
  * making each call blocking. Every request gets a shared Call; its completion callback receives a
  * heap copy of the shared pointer made by keep and released by take, so the Call outlives a wait
  * that gave up. waitFor spins the GLib context until the callback marks the Call done or five
- * seconds pass. toSoup and the loop in cookies() translate between the platform's Cookie and
- * libsoup's representation of a host-only or domain cookie.
+ * seconds pass, and warns when the call failed or stayed unanswered: the jar's interface has no
+ * way to return a failure. toSoup and the loop in cookies() translate between the platform's
+ * Cookie and libsoup's representation of a host-only or domain cookie.
  */
 #include "app/gui/WebKitCookieJar.h"
 
@@ -15,21 +16,49 @@
 
 namespace {
 
-// One asynchronous call to the cookie manager and its answer.
+// How long a call may stay unanswered.
+constexpr int kWaitSeconds = 5;
+
+// One asynchronous call to the cookie manager and its answer. It owns the answer, so that one
+// coming after the wait gave up is freed too.
 struct Call {
+  Call() = default;
+  ~Call() {
+    // Frees every SoupCookie and the list itself; both calls accept null.
+    g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    g_clear_error(&error);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
   bool done = false;
   GList* cookies = nullptr;  // of get_all_cookies
+  GError* error = nullptr;   // why the call failed, if it did
 };
 
-void waitFor(const std::shared_ptr<Call>& call) {
+// Waits for the answer and warns when there is none or when it is an error. `action` completes
+// "failed to ..." in the warning.
+void waitFor(const std::shared_ptr<Call>& call, const std::string& action) {
   // While `nested` lives, RunLoopPump defers the reader's loop instead of turning it inside this
   // wait.
   NestedWait nested;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  // Does nothing but dispatch, so that the blocking iteration below returns regularly and the
+  // deadline is checked even while no other source is active.
+  const guint tick = g_timeout_add(
+      250, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!call->done && std::chrono::steady_clock::now() < deadline) {
     // Blocks until some GLib source dispatches; other sources and signals may run here. On timeout
     // the caller carries on with done still false, and cookies() then returns an empty list.
     g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(tick);
+  if (!call->done) {
+    // The request is not cancelled and may still succeed later.
+    g_warning("WebKit gave no answer within %d seconds to the request to %s", kWaitSeconds,
+              action.c_str());
+  } else if (call->error) {
+    g_warning("WebKit failed to %s: %s", action.c_str(), call->error->message);
   }
 }
 
@@ -53,6 +82,11 @@
                          cookie.path.c_str(), -1);
 }
 
+// Names a cookie in a warning. The value is left out: it may be a session credential.
+std::string describe(const ui::WebCookieJar::Cookie& cookie) {
+  return "cookie \"" + cookie.name + "\" of " + cookie.domain + cookie.path;
+}
+
 }  // namespace
 
 WebKitCookieJar::WebKitCookieJar()
@@ -65,13 +99,14 @@
       manager_, soup, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto call = take(data);
-        // Errors are passed no GError and are not reported; done is set either way.
-        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        // An error is kept for waitFor to report; done is set either way.
+        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                &call->error);
         call->done = true;
       },
       keep(call));
   soup_cookie_free(soup);
-  waitFor(call);
+  waitFor(call, "add " + describe(cookie));
 }
 
 void WebKitCookieJar::engineDelete(const Cookie& cookie) {
@@ -81,12 +116,13 @@
       manager_, soup, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto call = take(data);
-        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                   &call->error);
         call->done = true;
       },
       keep(call));
   soup_cookie_free(soup);
-  waitFor(call);
+  waitFor(call, "delete " + describe(cookie));
 }
 
 std::vector<WebKitCookieJar::Cookie> WebKitCookieJar::cookies() {
@@ -96,11 +132,11 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto call = take(data);
         call->cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                     result, nullptr);
+                                                                     result, &call->error);
         call->done = true;
       },
       keep(call));
-  waitFor(call);
+  waitFor(call, "list the cookies");
   std::vector<Cookie> out;
   for (GList* item = call->cookies; item; item = item->next) {
     auto* soup = static_cast<SoupCookie*>(item->data);
@@ -122,8 +158,6 @@
     }
     out.push_back(std::move(cookie));
   }
-  // Frees every SoupCookie and the list itself; on timeout the list is null and nothing is freed.
-  g_list_free_full(call->cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  call->cookies = nullptr;
+  // The list and its cookies are freed with the Call.
   return out;
 }
